When the terminal window is made narrower while progress rows are on the screen, a terminal that rewraps its text splits the rows over several lines. The next redraw, message or finish then climbs too few lines, and pieces of the old rows stay above the new ones or among the messages. We want the old rows to disappear completely in such a terminal, both when they are redrawn and when they are erased. This must also hold for rows with full-width Japanese text. While no row has wrapped, the output must stay as it is.

The progress rows are redrawn in place, so every draw after the first has to bring the cursor back to where the previous picture began. At present both `EraseRows` and `DrawRows` do this by writing `\r` and then climbing `boards_.size() - 1` lines. That is right only if each board's row takes exactly one line on the screen.

`DrawRows` already takes care that this holds for the rows it is about to write. It asks `columns_` for the width at every draw, because a row wider than the terminal would wrap and the climb would fall short. However, this protects only the new rows. The rows already on the screen were fitted to the width at their own draw, and the window may have become narrower since then. Many terminals rewrap existing text when that happens, so a row that took one line now takes two or more.

Take two boards whose rows are each 70 columns wide, and a window that shrinks to 40 columns. After rewrapping, the two rows fill four lines and the cursor is on the fourth. The present code writes `\r` and climbs one line, so it arrives at the third line. The new rows then overwrite lines three and four, and the two lines of the old first row stay above them. With a single board the present code does not climb at all, so the first 40 columns of the old row remain.

`EraseRows` has the same fault with a slightly different result. It clears everything below the cursor with `ESC[J`, but it starts from the same wrong line. A message printed through `Line` then comes after the remains of an old row, and `Finish` leaves them on the screen for good. Both places need the same correction, so the counting belongs in one helper that both of them use.

The information needed is already stored. While `drawn_` is true, `lastDrawn_` holds the exact text of the picture on the screen, with each row closed by `ESC[K`. I can split that text into its rows and work out how many lines each one takes at the present width. This needs no new member, so the class keeps its declaration and nothing outside the implementation has to change. The alternative of storing every row's width at draw time would add state that merely repeats what `lastDrawn_` says.

Comparing the old width with the new one would not be enough either. A narrower window does not always wrap the rows: a 70-column row still fits on one line when the window goes from 100 columns to 80. What matters is the width of each row against the terminal's width now, so `PictureLines` adds up `WrappedLines` for every row. For the example with two boards it returns four, and `ToFirstLine` then climbs three lines to the start of the first row.

Dividing a row's width by the terminal's width and rounding up is tempting, but it is wrong for full-width text. A terminal does not split a two-column character; it moves the whole character to the next line and leaves a column empty. Three such characters are six columns wide, and in a terminal of three columns they take three lines, whereas the division gives two. The status texts are Japanese, so this is an ordinary case here. `WrappedLines` therefore takes one line's worth at a time with `CutToColumns`, which never cuts a character.

That loop needs a guard. In a terminal of one column, `CutToColumns` can return nothing for a full-width character, and the loop would never advance. `WrappedLines` stops in that case and keeps the count it has reached. A width of 0 means that the terminal's width is not known, so there is no basis for counting wraps. Each row then counts as one line, which gives the same climb as today.

Climbing correctly is not sufficient in `DrawRows`. The old picture may cover four lines while the new one covers two, and `ESC[K` clears only the rest of the lines that the new rows occupy. Without more, the last two lines of the old picture would stay below the new rows. When the old picture takes more lines than there are boards, `DrawRows` therefore also writes `ESC[J` once it has reached the first line, before it writes the new rows.

I don't want to write `ESC[J` on every redraw. Clearing the rows and then writing them again can flicker, and the present code avoids this deliberately by relying on `ESC[K`. As long as no row has wrapped, `PictureLines` returns the number of boards, and `ToFirstLine` produces the same bytes as today: `\r` alone for one board, and `\r` with a climb of one line for two. The check that skips an unchanged picture can also stay where it is. If the text fitted to the new width equals the text on the screen, that text fits the new width and has not wrapped.

One consequence for callers is that erasing now asks for the terminal's width, which only drawing did before. `Line` and `Finish` therefore call the `Columns` function when rows are on the screen. The function is meant to report the present width at any moment, and `DrawRows` already calls it in the same way, so I expect no trouble from this. `WidthNow` keeps the handling of an empty function in one place for both.

There are limits that I accept. Some terminals cut long lines at the edge when they shrink and do not rewrap them; there the counted climb is too high and can clear messages above the rows. The program has no means here to tell the two kinds apart, and the task is about terminals that rewrap. A resize between the question about the width and the write can still go wrong, but that window is very short. A row that exactly fills the new width counts as one line, although a terminal might place the cursor on the next one. Lines that have scrolled off the top cannot be reached by a climb at all.

A test can pass a `Columns` function that reads a variable, draw at a wide setting, make the variable smaller and then look at the bytes. For two boards whose rows take two lines each, the output of `Finish` should be `\r`, a climb of three lines and `ESC[J`. `Line` should write the same sequence before its message. For a redraw, the climb and `ESC[J` should come before the new rows, and the test has to wait until a draw is due, because `kRedrawEvery` holds back draws that follow too closely.

Two more cases are worth pinning down. One is a row with full-width characters in a terminal with an odd number of columns, where the count differs from the simple division. The other is a window that gets narrower while the rows still fit, where the climb must equal the number of boards minus one and no `ESC[J` may appear in a redraw. The comments that describe the climb as n-1 lines also have to change, since that number is now only the case without wrapping. I include `<string>` and `<string_view>` directly, because the new helpers use both.

@@ -4,11 +4,15 @@
  * written each time a board's phase changes. Status and Progress store the new values and call
  * Redraw, which holds back a draw that comes less than 50 ms after the last; Refresh draws it
  * later. Line and Finish erase the rows first, so the next draw starts fresh below what was
- * printed.
+ * printed. Rows already on the screen wrap when the window is made narrower, so a redraw and an
+ * erase both count the lines the last picture takes at the present width before they climb to its
+ * start.
  */
 #include "cli/board/console_output.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cli/entry/text_columns.h"
 #include "platform/console.h"
@@ -18,6 +22,57 @@
 
 // A fast job changes its status line thousands of times a second; a person reads far fewer.
 constexpr std::chrono::milliseconds kRedrawEvery{50};
+
+// Ends every row of a picture: ESC[K clears the rest of the line, so a row shorter than the one
+// before leaves no tail.
+constexpr std::string_view kRowEnd = "\x1b[K";
+
+// Clears everything from the cursor to the end of the screen.
+constexpr const char* kClearBelow = "\x1b[J";
+
+// The terminal's width at this moment; 0 when not known.
+std::size_t WidthNow(const ConsoleOutput::Columns& columns) {
+  return columns ? columns() : 0;
+}
+
+// The lines one row takes in a terminal of `columns` columns. Counted line by line, because a
+// full-width character that does not fit in the last column moves to the next line whole.
+// Example: three full-width characters in 3 columns take 3 lines, not 6/3 = 2.
+std::size_t WrappedLines(std::string_view row, std::size_t columns) {
+  std::size_t lines = 1;
+  if (columns == 0) return lines;
+  while (ColumnsOf(row) > columns) {
+    const std::size_t taken = CutToColumns(row, columns).size();
+    // Not even one character fits: a full-width one in a single column.
+    if (taken == 0) break;
+    row.remove_prefix(taken);
+    ++lines;
+  }
+  return lines;
+}
+
+// The lines a drawn picture takes now. Its rows were fitted to the width at their draw, and a
+// terminal made narrower since has wrapped the ones that no longer fit.
+std::size_t PictureLines(std::string_view picture, std::size_t columns) {
+  std::size_t lines = 0;
+  std::size_t end = picture.find(kRowEnd);
+  while (end != std::string_view::npos) {
+    lines += WrappedLines(picture.substr(0, end), columns);
+    picture.remove_prefix(end + kRowEnd.size());
+    // The newline between two rows belongs to neither.
+    if (!picture.empty() && picture.front() == '\n') picture.remove_prefix(1);
+    end = picture.find(kRowEnd);
+  }
+  return lines;
+}
+
+// Takes the cursor from the last line of a picture to the start of its first: "\r" goes to the
+// start of the line and ESC[nA climbs n lines.
+std::string ToFirstLine(std::size_t lines) {
+  std::string moves = "\r";
+  if (lines > 1) moves += "\x1b[" + std::to_string(lines - 1) + "A";
+  return moves;
+}
 
 }  // namespace
 
@@ -98,32 +153,33 @@
 
 void ConsoleOutput::EraseRows() {
   if (!drawn_) return;
-  std::fputs("\r", out_);
-  // "\r" goes to the start of the last row and ESC[nA climbs n-1 rows to the first; ESC[J then
-  // clears everything below.
-  if (boards_.size() > 1) std::fprintf(out_, "\x1b[%zuA", boards_.size() - 1);
-  std::fputs("\x1b[J", out_);
+  // While drawn_ is set, lastDrawn_ is what the screen shows.
+  const std::size_t lines = PictureLines(lastDrawn_, WidthNow(columns_));
+  std::fputs(ToFirstLine(lines).c_str(), out_);
+  std::fputs(kClearBelow, out_);
   drawn_ = false;
 }
 
 void ConsoleOutput::DrawRows() {
-  // Asked at every draw: a row wider than the terminal would wrap, and the redraw would climb
-  // too few lines and leave rows behind.
-  const std::size_t columns = columns_ ? columns_() : 0;
+  // Asked at every draw: the new rows are fitted to this width, so that each takes one line, and
+  // the lines of the rows already on the screen are counted with it.
+  const std::size_t columns = WidthNow(columns_);
   std::string text;
   for (std::size_t i = 0; i < boards_.size(); ++i) {
-    // ESC[K clears the rest of each line, so a row shorter than the one before leaves no tail.
-    text += Row(i, columns) + "\x1b[K";
-    // No newline after the last row: the cursor stays on it, which is why climbing n-1 lines
-    // reaches the first row.
+    text += Row(i, columns);
+    text += kRowEnd;
+    // No newline after the last row: the cursor stays on the picture's last line, which is where
+    // ToFirstLine starts from.
     if (i + 1 < boards_.size()) text += "\n";
   }
   // An unchanged picture is not written again, and lastDraw_ keeps its old time.
   if (drawn_ && text == lastDrawn_) return;
   if (drawn_) {
-    // ESC[J is not needed here, because every row ends with ESC[K.
-    std::fputs("\r", out_);
-    if (boards_.size() > 1) std::fprintf(out_, "\x1b[%zuA", boards_.size() - 1);
+    const std::size_t lines = PictureLines(lastDrawn_, columns);
+    std::fputs(ToFirstLine(lines).c_str(), out_);
+    // Wrapped rows took more lines than the new ones will, and ESC[K does not reach the lines
+    // left over. Otherwise the row ends clear enough, and the rows do not flicker.
+    if (lines > boards_.size()) std::fputs(kClearBelow, out_);
   }
   std::fputs(text.c_str(), out_);
   std::fflush(out_);
